The Charms submenu of the tray menu lists every starred charm as its own row, so someone who stars many of them gets a menu that can run past the screen height, with Browse Library pushed to the far end. Please keep the favourites to at most 15 rows there. With more than 15, the first 14 should stay where they are and the rest should move into a further submenu directly below them, in the same order. If the current charm is among those, that submenu's title should carry the check mark. Menus with up to 15 favourites must stay as they are.

In charmRows the non-empty case pushes a "Favorites" hint and then one choice row per entry of favourites, with no bound on how many. After the loop come a separator and the "Browse Library…" button. The height of the submenu therefore grows directly with the number of stars. The program has 161 built-in charms plus whatever the user makes, so a keen collector can reach a list that is awkward to scan and may not fit on a small screen. The button that leads to the full library is then the hardest row to reach.

I want a ceiling on the rows the favourites occupy, without making any favourite unreachable. Simply cutting the list off would be shorter, but a starred charm that vanishes from the menu contradicts the hint "Star a charm to keep it here". Moving the surplus into a nested submenu keeps every favourite clickable, and MenuRow already supports it, since the existing submenu helper takes a vector of children. Moving "Browse Library…" to the top would help only that button and would change the menu for everybody.

The limit is 15 rows, and it counts the nested submenu's own row. Counting it matters at the boundary: if 15 charms were shown and the submenu came on top, a sixteenth favourite would be hidden in a submenu of one, which costs a click and saves no space. With the row included, folding starts at 16 favourites, 14 stay directly visible, and the nested list holds at least two. The number itself is a judgement about comfortable menu length, so it belongs in one named constant, kFavouriteRowLimit.

The check mark needs care. Choice rows carry their mark in the title, and if the current charm sits in the nested part, the outer level would show no mark at all, as though no favourite were hanging. So the nested submenu's title gets the same prefix as a choice row: the check mark when the current charm is inside, and the five spaces otherwise, which also keeps it aligned with its neighbours. The expression that picks the prefix lives inside MenuBarLayout::choice today. I move it into a small helper, markedTitle, that both use, so the two cannot drift apart, and choice returns exactly the titles it returns now.

Take 20 favourites with the seventeenth as the current charm. The present loop gives 20 choice rows, so the submenu has 23 children: the hint, the 20 charms, the separator and the button. The new code gives the hint, 14 charms, "✓  More Favorites", the separator and the button, which is 18 children. The nested submenu holds the remaining six, and its third row is the marked one.

With exactly 15 favourites, both versions give 18 children with the same titles, because 15 is not greater than the limit and the nested list stays empty. With 16, the nested submenu holds the fifteenth and sixteenth favourites. If the current charm is not a favourite, no row is marked, as now, and the title of the nested submenu starts with the five spaces.

The callbacks keep their present form. Each captures the charm's id by value and the model by reference, which is still required because the vector of favourites is gone by the time a row is clicked. The nested rows are built by the same call as the outer ones, so choosing a charm there also goes through setCharmID. The tray code fills its menu from MenuBarLayout::rows. It probably descends into children recursively, but a submenu inside a submenu still has to be checked there.

A test should pin the boundary at 15 and 16 favourites, the order across the split, and the title of the nested submenu with the current charm inside and outside it. It should also run the action of a nested row and confirm that the model's charm changes. The case without favourites keeps its own branch and its hint, so existing expectations about it should hold.

@@ -8,6 +8,9 @@
 #include "MenuBar/MenuBarLayout.h"
 
 #include "MenuBar/MenuBarViewModel.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tovrel {
 
@@ -53,6 +56,42 @@
     return made;
 }
 
+// Shared by the choice rows and by a submenu that stands among them, so their titles line up.
+std::string markedTitle(const std::string& title, bool isOn) {
+    return (isOn ? MenuBarLayout::kChosenPrefix : MenuBarLayout::kUnchosenPrefix) + title;
+}
+
+// The most rows the favourites take in the Charms submenu, counting the one that holds the rest.
+constexpr std::size_t kFavouriteRowLimit = 15;
+
+// One choice row per favourite, in the order given. Past the limit the last row is a submenu with
+// the rest; as it takes a row itself, it holds at least two charms.
+std::vector<MenuRow> favouriteRows(MenuBarViewModel& model, const std::vector<CharmMenuItem>& favourites) {
+    const CharmID current = model.charmID();
+    const bool isFolded = favourites.size() > kFavouriteRowLimit;
+    const std::size_t shownCount = isFolded ? kFavouriteRowLimit - 1 : favourites.size();
+    std::vector<MenuRow> rows;
+    std::vector<MenuRow> rest;
+    bool restHasCurrent = false;
+    for (std::size_t i = 0; i < favourites.size(); ++i) {
+        const CharmMenuItem& item = favourites[i];
+        const bool isCurrent = item.id == current;
+        // The id is captured by value because the list of favourites is gone once the rows are
+        // built, while the callback runs when the row is clicked.
+        MenuRow made = MenuBarLayout::choice(item.name, isCurrent,
+                                             [&model, id = item.id] { model.setCharmID(id); });
+        if (i < shownCount) {
+            rows.push_back(std::move(made));
+        } else {
+            rest.push_back(std::move(made));
+            restHasCurrent = restHasCurrent || isCurrent;
+        }
+    }
+    // The mark in the title tells where the current charm is while the submenu is closed.
+    if (!rest.empty()) rows.push_back(submenu(markedTitle("More Favorites", restHasCurrent), std::move(rest)));
+    return rows;
+}
+
 std::vector<MenuRow> charmRows(MenuBarViewModel& model) {
     std::vector<MenuRow> rows;
     const std::vector<CharmMenuItem> favourites = model.favouriteCharms();
@@ -62,13 +101,7 @@
         rows.push_back(hint("Star a charm to keep it here"));
     } else {
         rows.push_back(hint("Favorites"));
-        const CharmID current = model.charmID();
-        for (const CharmMenuItem& item : favourites) {
-            // The id is captured by value because the list of favourites ends with this function,
-            // while the callback runs when the row is clicked.
-            rows.push_back(MenuBarLayout::choice(item.name, item.id == current,
-                                                 [&model, id = item.id] { model.setCharmID(id); }));
-        }
+        for (MenuRow& favourite : favouriteRows(model, favourites)) rows.push_back(std::move(favourite));
     }
     rows.push_back(separator());
     rows.push_back(button("Browse Library\u2026", [&model] { model.openCustomize(CustomizeSection::library); }));
@@ -108,7 +141,7 @@
 // when it is the current choice. With isOn true, "Main display" becomes the check mark, two spaces
 // and the title.
 MenuRow MenuBarLayout::choice(const std::string& title, bool isOn, std::function<void()> action) {
-    return button((isOn ? kChosenPrefix : kUnchosenPrefix) + title, std::move(action));
+    return button(markedTitle(title, isOn), std::move(action));
 }
 
 std::vector<MenuRow> MenuBarLayout::rows(MenuBarViewModel& model) {
